When a completed job is started over under the same id, the removal scheduled for its first completion stays armed. If the job completes again before that delay is up, it disappears from the list too early. A newer removal request should replace the one still waiting for that job, so that the job stays for the full newest delay. A job that leaves the completed state, or is removed, should lose its waiting removal. After that, only a new request takes it off, and the abandoned removal no longer causes a changed() signal.

removeCompletedLater() starts a single-shot timer with the board as its context, and the lambda captures only the board and the id. Once started, that timer has no link to the completion it was meant for. When it fires, it asks a single question: is there a job with this id whose state is JobState::Completed? The board keeps no handle on the timer, so nothing can stop it short of destroying the board.

That question is too weak when an id is used again. putOne() replaces the job stored under an existing id whatever its state was, and update() can move a job to any state through its changes. A completed job can therefore become running and complete a second time while the first timer is still counting. The state check then passes for the second completion, although the delay was measured from the first.

Take a delay of 5000 ms. The job completes at 0 and a removal is requested, it is started over at 1000, and it completes at 4000 with a second request. Under the present lines the first timer fires at 5000, finds the job completed and removes it after it has been shown as finished for one second. The second timer fires at 9000, finds nothing to remove, and still calls reindex() and emits changed(). With the new lines the first removal is called off at 1000, and the job stays until 9000.

The runner passes its configured removalDelay when it requests a removal, so the intention is clearly a fixed period of visibility after completion. Whether the queue restarts completed jobs under their old id today still has to be checked. The board's own interface allows it, though, and the promise of a delay should hold here without relying on how callers behave.

The board needs one pending removal per id that it can find and cancel. A hash member from id to timer would be the obvious store, but it would change the class declaration for a purely internal matter. The board is a QObject, so it can own a small child object per pending removal, named from the id with a fixed prefix. findChild() restricted to direct children then finds it, and the prefix keeps it apart from any other child and keeps the name non-empty even for an empty id.

I make that child the context of QTimer::singleShot() in place of the board. Deleting the context cancels the call, which is the same mechanism the present comment relies on for the board itself. As a child of the board, it also goes away when the board is destroyed, so that guarantee remains. A reusable QTimer restarted with start() would work too, but it could deliver a zero delay differently from singleShot(), and I prefer to leave the timing of a single request alone.

A new request first drops whatever is pending for the id and then creates its own object. The newest delay therefore always applies, whether it is longer or shorter than the one it replaces. If a request for 5000 ms is followed 1000 ms later by one for 2000 ms, the job leaves at 3000 instead of 5000. For a longer second delay, the present code lets the earlier timer win, while the new code waits for the later one. Requests for different ids do not affect each other.

Replacement alone does not cover a job that completes again without a new request, because the old timer would still catch it. So putOne() and update() compare the state before and after, and drop the pending removal when the job goes from Completed to something else. The comparison has to happen before the stored job is overwritten. It must not react to every job that is not completed: a removal requested while a job is still running, which then completes in time, works today and has to keep working. For ordinary progress updates the cost is one comparison of states, and the search through children happens only on that one transition.

remove() needs the same treatment, since a job put back under the removed id should not inherit the old removal. I return early when indexOf() finds no such job, so an unknown id still changes nothing and emits nothing. The pending removal is dropped before removeIf() runs, because a caller may pass an id that refers to the stored job itself, and that reference should not be used once the job is gone.

The lambda must not delete its own context while Qt is still calling it, so it uses deleteLater(). That leaves the object alive for a moment, and a slot connected to changed() could request another removal for the same id during that time. dropPendingRemoval() would then find the object and delete it in the middle of the call. Clearing the object name before changed() is emitted prevents this, because the object can no longer be found by id.

One visible consequence is that a cancelled removal no longer emits changed(). Today the timer of a job that has been started over emits that signal even though the list is the same. A timer that does fire keeps its present behaviour, including the signal when the job is not completed, as with a request for a failed job that never completes.

A test should use two clearly separated delays. It should complete a job, request a short removal, start the job over, complete it again with a long request, and check that the job is still there after the short delay and gone after the long one. Further cases are a second request while the job stays completed, a restart through put() as well as through update(), a second completion without a request, and a job removed and put back as completed. One more should request a removal while the job is running and complete it before the delay ends, to pin down that this job is still removed.

@@ -3,6 +3,10 @@
  * counted from the end. Prepending a job then needs one insert, not a renumbering. Every mutation
  * emits changed(). isLasting() compares state, title, thumbnail, error and url to decide whether
  * lastingChange() follows.
+ *
+ * A removal asked for with removeCompletedLater() is held as a child object of the board, named
+ * after the job's id. There is at most one for each id: a newer request takes the place of the
+ * one still waiting, and a job that is removed or leaves Completed loses its own.
  */
 #include "download_manager/JobBoard.h"
 
@@ -14,6 +18,23 @@
     return before.state != after.state || before.title != after.title ||
            before.thumbnail != after.thumbnail || before.error != after.error ||
            before.url != after.url;
+}
+
+// Whether the change starts a completed job over.
+bool leavesCompleted(const DownloadJob &before, const DownloadJob &after) {
+    return before.state == JobState::Completed && after.state != JobState::Completed;
+}
+
+// The object name of the pending removal of the job with this id. The prefix keeps it apart from
+// any other child of the board.
+QString pendingRemovalName(const QString &id) {
+    return QStringLiteral("pendingRemoval:") + id;
+}
+
+// Calls off the pending removal of the job with this id; nothing when there is none. The object is
+// the context of its timer, so the timer is dropped with it.
+void dropPendingRemoval(const QObject &board, const QString &id) {
+    delete board.findChild<QObject *>(pendingRemovalName(id), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -57,6 +78,9 @@
     const qsizetype at = indexOf(job.id);
     if (at >= 0) {
         const bool lasting = isLasting(m_jobs.at(at), job);
+        // The pending removal was meant for the earlier completion, not for the next one.
+        if (leavesCompleted(m_jobs.at(at), job))
+            dropPendingRemoval(*this, job.id);
         m_jobs[at] = job;
         return lasting;
     }
@@ -93,6 +117,9 @@
     DownloadJob &job = m_jobs[at];
     const DownloadJob changed = job.withChanges(status, changes);
     const bool lasting = isLasting(job, changed);
+    // As in putOne(): the next completion gets a delay of its own.
+    if (leavesCompleted(job, changed))
+        dropPendingRemoval(*this, id);
     job = changed;
     // this-> is needed because the local named changed hides the signal.
     emit this->changed();
@@ -101,22 +128,34 @@
 }
 
 void JobBoard::remove(const QString &id) {
-    if (m_jobs.removeIf([&id](const DownloadJob &job) { return job.id == id; }) > 0) {
-        // The jobs above the removed one move one place closer to the end, so their stored values
-        // are stale.
-        reindex();
-        emit changed();
-        emit lastingChange();
-    }
+    if (indexOf(id) < 0)
+        return;
+    // A job put back under this id must not inherit the removal. This comes before removeIf()
+    // because id may refer to the stored job itself.
+    dropPendingRemoval(*this, id);
+    m_jobs.removeIf([&id](const DownloadJob &job) { return job.id == id; });
+    // The jobs above the removed one move one place closer to the end, so their stored values
+    // are stale.
+    reindex();
+    emit changed();
+    emit lastingChange();
 }
 
 void JobBoard::removeCompletedLater(const QString &id, std::chrono::milliseconds delay) {
-    // With this as the context, the timer is dropped if the board is destroyed first. A job that
-    // is no longer completed by then stays.
-    QTimer::singleShot(delay, this, [this, id] {
+    // The newest request counts, so the job stays for the whole of its delay.
+    dropPendingRemoval(*this, id);
+    // The context of the timer is a child of the board, so the timer is dropped if the removal is
+    // called off or the board is destroyed first. A job that is not completed by then stays.
+    auto *pending = new QObject(this);
+    pending->setObjectName(pendingRemovalName(id));
+    QTimer::singleShot(delay, pending, [this, id, pending] {
         m_jobs.removeIf([&id](const DownloadJob &job) {
             return job.id == id && job.state == JobState::Completed;
         });
+        // Without its name the object is not found by a request that a slot of changed() makes for
+        // the same id, which would delete it while its timer is still calling this.
+        pending->setObjectName(QString());
+        pending->deleteLater();
         reindex();
         emit changed();
     });
